The generator of differential cases says nothing about what it does. If standard output cannot be written, it exits with 1 and gives no reason, and a failure while the last buffered output goes out can even end in exit status 0. Nor can anyone tell how many cases each group contributes, or how many expect a message instead of captions. Please make a failed write always end in status 1 with an explanation on standard error. Running with `--summary` as the first argument should also print counts per group and in total there. The JSON must stay exactly the same.

This program has one product, the JSON list on standard output, and one signal about itself, the exit status. At the end of `main` it writes the closing bracket and returns `out ? 0 : 1`. When the stream has failed, whoever runs it gets a bare 1 with nothing on standard error, and has to guess whether the program crashed, was misused or ran out of disk space.

That check also comes slightly too early. `std::cout` normally hands its bytes to a buffer, and nothing flushes that buffer before `out` is tested. If the disk fills up while the last block is still waiting there, the stream looks healthy at the `return`, the status is 0, and the real failure happens during process exit, when `main` can no longer report it. A truncated JSON list with a successful status is the worst outcome for a step whose output another program reads.

The second gap is about content. `main` joins the table texts, the boundary texts and the short texts into one `texts` vector, and the worked results and the 32-bit edges into one `triples` vector. After that, nothing records where a case came from. If one source shrinks or comes back empty, the list gets shorter and the run still looks the same.

The kind of answer matters as much as the number. `writeCase` writes either a message or captions, depending on whether the model rejects one of the three texts. The edge triples are there to exercise the arithmetic, so each of them should lead to captions. If the reference model ever rejected one of those numbers, the case would silently turn into a message case and the arithmetic for that triple would go unchecked. A count of captions and messages per group makes that plain at a glance.

So I count inside `writeCase`, because that is where the two outcomes part. It receives a `Group&` and increments `messages` just before the early return and `captions` after the last brace of an accepted case. Parsing the texts again in `main` to classify them would duplicate the decision and could drift away from it. `main` starts a new entry in `groups` before each source and always passes `groups.back()`, so no reference into the vector has to outlive the next `push_back`.

To have something to count by, the sources must stay apart. The three text sources become an array of `TextGroup`, walked in the same order in which they are joined today. The triples no longer need a vector: a small lambda, `writeResults`, turns three numbers into typed texts and writes the case directly, first for the two result tables and then for the edges. The sequence of cases, the separators driven by `first`, and therefore the bytes on standard output are unchanged.

All diagnostics go to standard error, since standard output is the JSON itself and a single extra line there would break the reader. The failure message is unconditional, because it appears only when the run has failed anyway. The summary is printed only on request. The program probably runs as a build or test step, and some such steps treat any text on standard error as suspicious, so a normal successful run should stay as quiet as it is now.

I compare only the first argument with `--summary`. Today `main` takes no parameters, so any arguments are ignored, and I keep that for everything else instead of adding a usage error that could break an existing invocation. The cost is that a misspelt option gives no summary and no complaint, which I accept for a small test tool.

For the write failure, I flush `out` after the closing bracket and test it afterwards. The flush pushes the remaining bytes out while `main` can still see the result. If the stream is bad, the program says that writing to standard output failed and that the list is incomplete, then returns 1. It does this before any summary, because the counts describe the cases generated, and printing them next to a truncated list would suggest that all of them had arrived. I leave out the system's reason for the error, since iostreams do not promise that `errno` still holds it by then.

Two groups show the effect. The typed texts `a`, `b`, `0` and the texts `0`, empty, and a single space are both rejected by the model, and today they merely add two entries to the list. With `--summary` the same two entries are written, and standard error also gets `differential cases: two texts rejected: 2 cases, 0 with captions, 2 with a message`. The edges array has nine values and is used in three nested loops, which makes 729 triples. Their line should read `729 cases, 729 with captions, 0 with a message`, and any other split would point to a problem in the model.

The failure path can be shown in the same way. Suppose the device fills up exactly when the final buffered block is written. Under the present code `out` is still good at the `return`, so the status is 0 even though the end of the JSON is missing. With the flush in place the stream goes bad before the test, the explanation appears on standard error, and the status is 1. A failure that the stream has already noticed during the loops gives status 1 both before and after, but now it comes with the explanation.

A test of this should pin down three things. Standard output must be byte for byte the same with and without `--summary`, and standard error must be empty on a successful run without it. The total line must agree with the number of objects in the JSON list, with `captions` and `messages` matching the keys found there. Finally, where the platform offers a device that refuses every write, directing standard output to it must give status 1 and the failure message, with no summary even when one is requested.

@@ -6,6 +6,9 @@
 // and every short text, each in every box, and the 32-bit edges of the arithmetic. Texts,
 // captions and messages are lists of bytes, so the reader decides which of them a browser
 // can hold (valid UTF-8 only).
+//
+// Diagnostics go to standard error: why the program failed, if the output could not be
+// written, and, with --summary as the first argument, how many cases each group holds.
 
 #include "reference_model.h"
 #include "text_generator.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using Texts = std::array<std::string, 3>;
+
+// The cases from one source, counted by the kind of answer the page must give.
+struct Group {
+    std::string_view name;
+    std::size_t captions = 0;
+    std::size_t messages = 0;
+};
+
+// Texts from one source, each to be typed in every box.
+struct TextGroup {
+    std::string_view name;
+    std::vector<std::string> texts;
+};
 
 void writeBytes(std::ostream& out, std::string_view text)
 {
@@ -43,7 +59,8 @@
 }
 
 // The model's answer to one press of Начало: the first text it rejects names the message.
-void writeCase(std::ostream& out, const Texts& typed, bool& first)
+// The case is counted in the group by the kind of that answer.
+void writeCase(std::ostream& out, const Texts& typed, bool& first, Group& group)
 {
     out << (first ? "" : ",\n") << "{\"typed\":";
     first = false;
@@ -55,6 +72,7 @@
             out << ",\"message\":";
             writeBytes(out, outcome.Message);
             out << '}';
+            ++group.messages;
             return;
         }
         results[box] = *outcome.Value;
@@ -62,6 +80,7 @@
     out << ",\"captions\":";
     writeList(out, reference::GuessCaptions(reference::GuessFromResults(results[0], results[1], results[2])));
     out << '}';
+    ++group.captions;
 }
 
 std::vector<std::string> tableTexts()
@@ -79,46 +98,81 @@
     return texts;
 }
 
+void writeCounts(std::ostream& err, const Group& group)
+{
+    err << "differential cases: " << group.name << ": " << group.captions + group.messages << " cases, "
+        << group.captions << " with captions, " << group.messages << " with a message\n";
+}
+
+// One line for each group, then one for all of them together.
+void writeSummary(std::ostream& err, const std::vector<Group>& groups)
+{
+    Group total {"total"};
+    for (const auto& group : groups) {
+        writeCounts(err, group);
+        total.captions += group.captions;
+        total.messages += group.messages;
+    }
+    writeCounts(err, total);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<std::string> texts = tableTexts();
-    for (auto&& more : {differential::BoundaryTexts(), differential::AllShortTexts(3)}) {
-        texts.insert(texts.end(), more.begin(), more.end());
-    }
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+
+    const std::array<TextGroup, 3> textGroups {{{"table texts", tableTexts()},
+        {"boundary texts", differential::BoundaryTexts()},
+        {"short texts", differential::AllShortTexts(3)}}};
+    // The last group is the one being written.
+    std::vector<Group> groups;
 
     std::ostream& out = std::cout;
     bool first = true;
     out << "[\n";
     // Each text in each box; the others hold numbers whose guess shows the text's value
     // exactly (halving 6 and 7 alone would both give 3).
-    for (const auto& text : texts) {
-        writeCase(out, {text, "0", "1"}, first);
-        writeCase(out, {"1", text, "0"}, first);
-        writeCase(out, {"0", "1", text}, first);
+    for (const auto& [name, texts] : textGroups) {
+        groups.push_back({name});
+        for (const auto& text : texts) {
+            writeCase(out, {text, "0", "1"}, first, groups.back());
+            writeCase(out, {"1", text, "0"}, first, groups.back());
+            writeCase(out, {"0", "1", text}, first, groups.back());
+        }
     }
     // Two texts rejected: the message names the first.
-    writeCase(out, {"a", "b", "0"}, first);
-    writeCase(out, {"0", "", " "}, first);
+    groups.push_back({"two texts rejected"});
+    writeCase(out, {"a", "b", "0"}, first, groups.back());
+    writeCase(out, {"0", "", " "}, first, groups.back());
 
-    std::vector<std::array<std::int32_t, 3>> triples;
+    const auto writeResults = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+        writeCase(out, {std::to_string(a), std::to_string(b), std::to_string(c)}, first, groups.back());
+    };
+    groups.push_back({"table results"});
     for (const auto* table : {&trick_cases::OrdinaryResults, &trick_cases::WrappingResults}) {
         for (const auto& results : *table) {
-            triples.push_back({results.first, results.second, results.third});
+            writeResults(results.first, results.second, results.third);
         }
     }
+    groups.push_back({"32-bit edges"});
     constexpr std::array<std::int32_t, 9> edges {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, INT_MAX - 1, INT_MAX};
     for (const auto a : edges) {
         for (const auto b : edges) {
             for (const auto c : edges) {
-                triples.push_back({a, b, c});
+                writeResults(a, b, c);
             }
         }
     }
-    for (const auto& [a, b, c] : triples) {
-        writeCase(out, {std::to_string(a), std::to_string(b), std::to_string(c)}, first);
+    out << "\n]\n";
+    // Flushed before the check, so that a failure to write the buffered rest counts too.
+    out.flush();
+    if (!out) {
+        std::cerr << "differential cases: writing to standard output failed, the list is incomplete\n";
+        return 1;
     }
-    out << "\n]\n";
-    return out ? 0 : 1;
+    if (summary) {
+        writeSummary(std::cerr, groups);
+    }
+    return 0;
 }
